The markup compatibility tests look at one or two pixels per page, which lets some mistakes through. In the fallback test both branches paint the same square, so a choice wrongly drawn beneath the fallback goes unnoticed. The tests for alternatives, ignorable namespaces, processed content and a met MustUnderstand should show that the page looks as if its compatibility markup had been resolved by hand, with no element reported as left out. Please also cover a later understood choice, alternatives directly inside a canvas, drawing order around processed content, and a known namespace demanded on an element.

Each of these tests renders a small page through RenderWithCompatibility and then reads one or two pixels with EXPECT_PIXEL. That is enough to tell which colour won at a given point. It says nothing about the rest of the 20 by 20 raster, or about what lies under the colour that won.

FallbackWhenNoChoiceIsUnderstood shows the weakness best. The choice that requires `ext` paints green over `M 0,0 H 20 V 20 H 0 Z`, and the fallback paints red over exactly the same square. The fallback comes later in the markup, so its opaque red covers whatever the choice would have painted.

Suppose the renderer drew both branches by mistake. Pixel 10,10 would be green after the choice and red after the fallback, and the present check for kRed would pass. A correct render also gives red there, so the test cannot separate the two outcomes. Comparing the whole raster would not help either while the squares coincide, so the shapes have to differ.

I therefore shrink the fallback's square to `M 5,5 H 15 V 15 H 5 Z` and leave the choice at full size. Pixel 10,10 is still red, so the existing check keeps its meaning. Pixel 2,2 lies outside the fallback and inside the choice: a correct render leaves it clear, while a render that draws both branches makes it green.

UnderstoodChoiceIsTaken does not need new shapes. There the fallback is the later branch, so drawing both would turn pixel 10,10 red and fail the check for kGreen. Its squares can stay as they are, and it only gains the comparison of the whole page.

For that comparison I want one helper, ExpectDrawnAs, which takes the raster and the body that remains once the compatibility markup is resolved by hand. It renders that body with RenderBody, whose default size is 20 by 20, the same size that RenderWithCompatibility passes to Page. The two `words` vectors then have the same length and can be compared directly. The shared test support already compares `words` this way when it checks that a bad element is left out, so the technique is not new to these tests.

The alternative is to sample more pixels in every test. That spreads coordinates through the file, and each point has to be chosen with a particular fault in mind. Comparing against the plain page states the expectation in terms of markup, which is what compatibility processing is about: the resolved page and the hand-written one should be the same drawing.

The helper also expects `report.skippedElements` to be 0. The report counts elements left out because a value they carry or use is bad, and neither an ignored element nor a rejected branch is such a case. If the renderer began to treat one of them as a bad element, the pixels could still be right while the count was wrong, so the count deserves its own check.

The comparison has limits, so the pixel checks stay beside it. If both renders came out blank, the vectors would be equal, and only a check for a real colour would notice. An opaque shape on top can also still hide a fault beneath it. That is why the new cases use shapes that do not fully cover one another.

One gap in AlternateContent itself is a choice that follows one that is not understood. The present tests have a single choice each, so an implementation that looked only at the first choice and then went to the fallback would pass them. I use three bands that do not overlap: red from 0 to 5 for `ext`, green from 5 to 15 for `xps`, and blue from 15 to 20 for the fallback. Pixels 2,10 and 17,10 must be clear and 10,10 green, whereas the faulty version would give clear, clear and blue.

The existing test for canvases and property elements puts its alternatives in Path.Fill, and the canvas is only an outer container. Alternatives as direct children of a canvas need a case of their own. I give the canvas a transform that moves it 10 units to the right, with a red path before the alternatives and a blue one after them. Pixel 12,15 must be green, 12,5 blue and 17,15 red, and 5,15 must be clear. This pins down that the chosen branch gets the canvas's transform and keeps its place in the drawing order.

Processed content has a similar gap, because the present test wraps one path and has nothing beside it. The new case puts two overlapping paths into `ext:Group`, with a red path before the group and a black one after it. Every path starts 5 units further right than the one before, so pixels at x 2, 7, 12 and 17 read red, green, blue and black. If the group's content were drawn after its later sibling, x 17 would be blue. If the group were skipped, x 7 and x 12 would be red.

For MustUnderstand, a known namespace is demanded only on the page root today. I add the same demand on a canvas with a path inside it, because a renderer that rejected the attribute on any element below the root would otherwise go unnoticed. The path must be drawn as it is in a canvas without the attribute. IgnorableElementsAreSkipped needs only the comparison, with the expected body being the blue path without `ext:Glow`.

These expectations have to hold for the renderer as it is, and I have derived them from behaviour the tests already assert: `ext` is passed over, `xps` is understood, a processed wrapper disappears and its children remain. The reasoning about canvas children assumes that they go through the same compatibility handling as the children of the page, which is probably so and will be confirmed when the tests are run. Nothing in the shared test support has to change, because RenderBody, EXPECT_PIXEL, the colours and the report are already there.

@@ -23,6 +23,15 @@
   return RenderMarkup(Page(body, 20, 20, std::string(kCompatibility) + " " + rootAttributes));
 }
 
+// Expects `raster` to be the page that has `plainBody`, the body with its compatibility markup
+// resolved by hand, and no element to be reported as left out. Two blank pages are equal too, so
+// the tests check the colour of some pixels besides.
+void ExpectDrawnAs(const Raster& raster, const std::string& plainBody) {
+  const Raster plain = RenderBody(plainBody);
+  EXPECT_EQ(raster.report.skippedElements, 0u) << plainBody;
+  EXPECT_EQ(raster.words, plain.words) << "the page is drawn as " << plainBody;
+}
+
 TEST(MarkupCompatibilityTest, UnderstoodChoiceIsTaken) {
   // Both branches draw the same square in different colours, so a single pixel tells which one was
   // taken.
@@ -31,17 +40,36 @@
       "</mc:Choice><mc:Fallback><Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/></mc:Fallback>"
       "</mc:AlternateContent>");
   EXPECT_PIXEL(raster, 10, 10, kGreen, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#00FF00\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>");
+}
+
+TEST(MarkupCompatibilityTest, ChoiceAfterOneThatIsNotUnderstoodIsTaken) {
+  // The three branches draw bands that do not overlap, so each band shows whether its own branch
+  // was drawn.
+  const Raster raster = RenderWithCompatibility(
+      "<mc:AlternateContent><mc:Choice Requires=\"ext\"><Path Fill=\"#FF0000\" Data=\"M 0,0 H 5 V 20 H 0 Z\"/>"
+      "</mc:Choice><mc:Choice Requires=\"xps\"><Path Fill=\"#00FF00\" Data=\"M 5,0 H 15 V 20 H 5 Z\"/>"
+      "</mc:Choice><mc:Fallback><Path Fill=\"#0000FF\" Data=\"M 15,0 H 20 V 20 H 15 Z\"/></mc:Fallback>"
+      "</mc:AlternateContent>",
+      "mc:Ignorable=\"ext\"");
+  EXPECT_PIXEL(raster, 2, 10, kClear, 0);
+  EXPECT_PIXEL(raster, 10, 10, kGreen, 0);
+  EXPECT_PIXEL(raster, 17, 10, kClear, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#00FF00\" Data=\"M 5,0 H 15 V 20 H 5 Z\"/>");
 }
 
 TEST(MarkupCompatibilityTest, FallbackWhenNoChoiceIsUnderstood) {
   // Being ignorable does not make `ext` understood: the choice that requires it is still passed
-  // over.
+  // over. The fallback's square is the smaller one, so a choice drawn beneath it would show around
+  // it.
   const Raster raster = RenderWithCompatibility(
       "<mc:AlternateContent><mc:Choice Requires=\"ext\"><Path Fill=\"#00FF00\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>"
-      "</mc:Choice><mc:Fallback><Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/></mc:Fallback>"
+      "</mc:Choice><mc:Fallback><Path Fill=\"#FF0000\" Data=\"M 5,5 H 15 V 15 H 5 Z\"/></mc:Fallback>"
       "</mc:AlternateContent>",
       "mc:Ignorable=\"ext\"");
   EXPECT_PIXEL(raster, 10, 10, kRed, 0);
+  EXPECT_PIXEL(raster, 2, 2, kClear, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#FF0000\" Data=\"M 5,5 H 15 V 15 H 5 Z\"/>");
 }
 
 TEST(MarkupCompatibilityTest, AlternateContentWorksInsideCanvasesAndPropertyElements) {
@@ -54,6 +82,27 @@
       "</Canvas>",
       "mc:Ignorable=\"ext\"");
   EXPECT_PIXEL(raster, 10, 10, kBlue, 0);
+  ExpectDrawnAs(raster,
+                "<Canvas><Path Data=\"M 0,0 H 20 V 20 H 0 Z\"><Path.Fill><SolidColorBrush Color=\"#0000FF\"/>"
+                "</Path.Fill></Path></Canvas>");
+}
+
+TEST(MarkupCompatibilityTest, AlternateContentKeepsItsPlaceAmongTheChildrenOfACanvas) {
+  // The canvas moves its children to x 10 to 20. The chosen green band covers part of the red path
+  // before it and is itself covered in part by the blue path after it.
+  const std::string before = "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 10 V 20 H 0 Z\"/>";
+  const std::string chosen = "<Path Fill=\"#00FF00\" Data=\"M 0,0 H 5 V 20 H 0 Z\"/>";
+  const std::string after = "<Path Fill=\"#0000FF\" Data=\"M 0,0 H 5 V 10 H 0 Z\"/>";
+  const std::string canvas = "<Canvas RenderTransform=\"1,0,0,1,10,0\">";
+  const Raster raster = RenderWithCompatibility(
+      canvas + before + "<mc:AlternateContent><mc:Choice Requires=\"xps\">" + chosen +
+      "</mc:Choice><mc:Fallback><Path Fill=\"#000000\" Data=\"M 5,0 H 10 V 20 H 5 Z\"/></mc:Fallback>"
+      "</mc:AlternateContent>" + after + "</Canvas>");
+  EXPECT_PIXEL(raster, 5, 15, kClear, 0);
+  EXPECT_PIXEL(raster, 12, 5, kBlue, 0);
+  EXPECT_PIXEL(raster, 12, 15, kGreen, 0);
+  EXPECT_PIXEL(raster, 17, 15, kRed, 0);
+  ExpectDrawnAs(raster, canvas + before + chosen + after + "</Canvas>");
 }
 
 TEST(MarkupCompatibilityTest, IgnorableElementsAreSkipped) {
@@ -67,6 +116,7 @@
   // The blue path ends at x = 10, so this pixel would be red if the content of `ext:Sparkle` were
   // drawn.
   EXPECT_PIXEL(raster, 15, 10, kClear, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#0000FF\" Data=\"M 0,0 H 10 V 20 H 0 Z\"/>");
 }
 
 TEST(MarkupCompatibilityTest, ProcessedContentOfIgnorableElementsIsDrawn) {
@@ -76,6 +126,23 @@
       "<ext:Group><Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/></ext:Group>",
       "mc:Ignorable=\"ext\" mc:ProcessContent=\"ext:Group\"");
   EXPECT_PIXEL(raster, 15, 10, kRed, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>");
+}
+
+TEST(MarkupCompatibilityTest, ProcessedContentKeepsItsPlaceInTheDrawingOrder) {
+  // Every path covers the right part of the one before it, so each of the four bands shows its own
+  // colour only when the paths are drawn in the order of the markup.
+  const std::string before = "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
+  const std::string wrapped = "<Path Fill=\"#00FF00\" Data=\"M 5,0 H 20 V 20 H 5 Z\"/>"
+                              "<Path Fill=\"#0000FF\" Data=\"M 10,0 H 20 V 20 H 10 Z\"/>";
+  const std::string after = "<Path Fill=\"#000000\" Data=\"M 15,0 H 20 V 20 H 15 Z\"/>";
+  const Raster raster = RenderWithCompatibility(before + "<ext:Group>" + wrapped + "</ext:Group>" + after,
+                                                "mc:Ignorable=\"ext\" mc:ProcessContent=\"ext:Group\"");
+  EXPECT_PIXEL(raster, 2, 10, kRed, 0);
+  EXPECT_PIXEL(raster, 7, 10, kGreen, 0);
+  EXPECT_PIXEL(raster, 12, 10, kBlue, 0);
+  EXPECT_PIXEL(raster, 17, 10, kBlack, 0);
+  ExpectDrawnAs(raster, before + wrapped + after);
 }
 
 TEST(MarkupCompatibilityTest, MustUnderstandUnknownNamespaceOnThePageFails) {
@@ -96,6 +163,15 @@
   const Raster raster = RenderWithCompatibility("<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>",
                                                 "mc:MustUnderstand=\"xps\"");
   EXPECT_PIXEL(raster, 10, 10, kRed, 0);
+  ExpectDrawnAs(raster, "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>");
+}
+
+TEST(MarkupCompatibilityTest, MustUnderstandKnownNamespaceOnAnElementIsFine) {
+  // The demand is met on the canvas as it is on the page root, so the canvas keeps its content.
+  const std::string path = "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
+  const Raster raster = RenderWithCompatibility("<Canvas mc:MustUnderstand=\"xps\">" + path + "</Canvas>");
+  EXPECT_PIXEL(raster, 10, 10, kRed, 0);
+  ExpectDrawnAs(raster, "<Canvas>" + path + "</Canvas>");
 }
 
 TEST(MarkupCompatibilityTest, OpenXpsPagesRender) {
